BTC invoices raised with the testnet flag still carry a main-network on-chain destination and a main-network Lightning invoice. For those invoices, the sandbox relay should hand out testnet payment details, and the instruction should say testnet, so clients can be exercised against realistic replies. Main-network BTC invoices must stay as they are.

The BTC branch of `payment_options` builds its replies without looking at `inv.testnet`. The on-chain option always uses `kBtcDestination`, which starts with "bc1q", and the Lightning string always starts with "lnbc". Both prefixes name the main Bitcoin network, so a testnet invoice contradicts its own payment options. A client under test never sees the address forms that it would get for a real testnet payment.

The network shows in the prefix of each string: "tb1q" instead of "bc1q" for a SegWit address, and "lntb" instead of "lnbc" for a BOLT 11 invoice. I therefore keep the rest of the destination in one constant and choose the prefix where the options are built. A second full destination constant would also work, but it would repeat the same text, and the two could drift apart. The "bitcoin:" and "lightning:" URI schemes serve both networks, so they stay, and so does the "BTC" currency member. The amounts do not change either, because the flag selects a network and not a price.

Take a 5 USD BTC invoice with the testnet flag set. At 1000 satoshis per dollar it is worth 5,000 satoshis. Today its on-chain destination starts with "bc1qsandboxrelaypayments", its Lightning string starts with "lnbc50000n1sandbox", and the instruction reads "Pay 0.00005000 BTC on-chain or over Lightning." With the new lines the two strings start with "tb1qsandboxrelaypayments" and "lntb50000n1sandbox", and the instruction reads "Pay 0.00005000 testnet BTC on-chain or over Lightning." Without the flag, the same invoice gives exactly the strings that it gives today.

The comment on the Lightning figure names only "lnbc", so it has to cover both prefixes. A test should raise one BTC invoice with the flag and one without it, then compare the prefixes in both `uri` and `destination` of each option, as well as the instruction. It should also check that the unflagged destination is still the full present string, since that value is now put together from two pieces. The program's client probably treats these strings as opaque text when it draws QR codes, so I expect no change there.

@@ -26,7 +26,9 @@
 constexpr std::uint64_t kNymPerUsd = 20;
 constexpr std::uint64_t kSatsPerUsd = 1000;
 constexpr const char* kNymDestination = "n1sandboxrelaypayments0000000000000000000";
-constexpr const char* kBtcDestination = "bc1qsandboxrelaypayments000000000000000000";
+// What follows the network's prefix in the on-chain destination: "bc1q" on the main network,
+// "tb1q" on testnet.
+constexpr const char* kBtcDestinationBody = "sandboxrelaypayments000000000000000000";
 
 // Wall-clock time rather than the steady clock, because the expiry goes to the client as a Unix
 // timestamp.
@@ -103,12 +105,16 @@
   // Whatever is neither "nyx" nor "card" ends up here; create_invoice lets only "btc" through
   // besides those two.
   const std::string amount = btc_amount(inv.usd);
-  // The figure after "lnbc" is in nano-bitcoin, ten to a satoshi: 5 USD is 5,000 sats and gives
-  // "lnbc50000n", the same sum as the on-chain amount.
-  const std::string bolt11 = "lnbc" + std::to_string(inv.usd * kSatsPerUsd * 10) + "n1sandbox" + inv.id;
+  // Addresses and Lightning invoices name their network in the prefix; the URI schemes are the
+  // same on both networks.
+  const std::string destination = std::string(inv.testnet ? "tb1q" : "bc1q") + kBtcDestinationBody;
+  const std::string ln_prefix = inv.testnet ? "lntb" : "lnbc";
+  // The figure after the prefix is in nano-bitcoin, ten to a satoshi: 5 USD is 5,000 sats and
+  // gives "lnbc50000n" ("lntb50000n" on testnet), the same sum as the on-chain amount.
+  const std::string bolt11 = ln_prefix + std::to_string(inv.usd * kSatsPerUsd * 10) + "n1sandbox" + inv.id;
   options.push_back({{"method", "BTC"},
-                     {"uri", std::string("bitcoin:") + kBtcDestination + "?amount=" + amount},
-                     {"destination", kBtcDestination},
+                     {"uri", "bitcoin:" + destination + "?amount=" + amount},
+                     {"destination", destination},
                      {"amount", amount},
                      {"currency", "BTC"}});
   options.push_back({{"method", "BTC-LN"},
@@ -116,7 +122,8 @@
                      {"destination", bolt11},
                      {"amount", amount},
                      {"currency", "BTC"}});
-  return {options, "Pay " + amount + " BTC on-chain or over Lightning."};
+  const std::string coin = inv.testnet ? "testnet BTC" : "BTC";
+  return {options, "Pay " + amount + " " + coin + " on-chain or over Lightning."};
 }
 
 // The chain watch the relay reports for NYM invoices: a block every six seconds.
